The sample-model tests barely look at what comes with bad input. The broken samples are checked for their error text alone. The walk over the collection ignores faces, so a triangle naming a point that does not exist goes unnoticed, as does a successful load without points. Truncated models, missing files and folders given as paths are not tried here.

Please cover these cases. A refusal should carry one error line and no geometry, and a successful load should have points and only faces inside them. Callers index the points through the faces, so a bad index matters as much as a bad coordinate.

The loader hands back three things in a LoadResult: points, an error line, and triangles whose elements are indices into points. A caller who draws or measures a model follows those indices without checking them. These tests exist to show that odd files cannot hurt the caller, yet they judge only part of that result.

In BrokenSamplesGiveTheirErrorLine, each call to loadPoints is reduced to its error member on the spot. The rest of the result is thrown away. If a refusal left half-read points or triangles next to its message, that test would still pass, although the broken samples are the place where such leftovers are most likely.

The walk in EveryFileGivesFinitePointsOrOneErrorLine goes further. For a refusal it checks that points is empty, that the error starts with the path, and that the error holds no newline. It says nothing about triangles. For a successful load it loops over the points and requires finite coordinates, but that loop also passes when there are no points at all, and again the triangles are never read.

A concrete case shows the gap. Suppose a load succeeds with 8 finite points and a triangle {5, 6, 8}. The valid indices are 0 to 7, so index 8 reads past the end of the vector. The present walk counts this file as loaded and moves on. With an ASSERT_LT of each index against result.points.size(), the comparison of 8 with 8 fails and the path is printed.

The refusal side has the same shape. Take a result with an error line of the right form, no points, and one leftover triangle {0, 1, 2}. Today it passes both the broken-sample test and the refusal branch of the walk. It should fail, because those indices point into an empty vector.

What I want to assert is already promised by the loader's interface. It says that every index is below points.size(), that a file without vertices is an error, and that each error is one line beginning with the file's name. An empty triangle list on refusal follows from the first promise once points is empty. So I am not inventing behaviour, only holding the loader to what callers are told.

Since a refusal means the same thing everywhere, I put its checks into one helper, expectRefusal, which takes the result and the name expected at the start of the line. The alternative is to repeat four expectations at each call, and that repetition is how the broken-sample test could end up weaker than the walk. The exact messages stay where they are, next to the helper call: "empty file" for the empty samples, the 353535235358 vertices for OutOfMemory.off, and point 1 for the infinite box. The recursive glTF keeps its loose expectation, since the helper already checks the prefix.

The helper uses EXPECT macros rather than ASSERT. An ASSERT inside a helper returns only from the helper, so it would hide the remaining checks without stopping the test. One consequence for the walk is that a bad refusal no longer ends it at the first file. The test still fails, and it goes on to name further offenders, which I consider an improvement for a collection of this size. The new checks on successful loads stay ASSERTs, like the finite-coordinate check, because a model with thousands of bad indices would otherwise flood the output.

Truncation deserves its own test, since a file cut short is the most ordinary kind of damage. The loader offers loadPointsFromMemory, so I can read a sample, pass a prefix of its bytes and leave the disk alone. Writing cut files into a temporary folder would work too, but it brings cleanup and name clashes for no extra coverage of the readers.

I limit the truncation to PLY and OFF. The interface states outright that a truncated PLY or OFF file is not read as if it were complete, whereas a container such as binary glTF might lose only a texture and still load legitimately. An ASCII PLY, a binary PLY and an OFF sample cover the PLY and OFF text readers and the route through Assimp.

The cuts are at 0, 1, 2, 3 and 4 eighths of the size. For a sample of 400 bytes, that keeps 0, 50, 100, 150 and 200 bytes. The zero case is an empty buffer. The small cuts probably fall inside the header and the larger ones probably near the first vertices. I stop at half because dropping only the last byte of a text file might remove nothing but a newline, and refusing that would be wrong. I do not pin the reason either, as it naturally depends on where the cut falls.

Refusals alone would prove little if the samples could not be read from memory in the first place. So the test first loads the whole buffer and requires success with 8 points, the corners of a cube. That count still has to be confirmed against the installed samples. This control also catches a sample that cannot be opened: fileBytes then returns an empty vector, and the ASSERT on the whole buffer fails before any cut is tried.

The last group is paths that name no regular file. I use missing names with a mesh extension, with a point-list extension and with none, because the extension helps to choose the reader and the refusal should not depend on it. A folder and a path that continues below a regular file complete the set. The interface lists a missing file and a directory among its errors, but I check only the form of the line, since the exact wording for the last path may come from the system.

None of this touches the loader, so no result or message changes for its callers. The comment at the top and the one above the walk need to mention faces and the new cases, or they would understate what is checked. The new code needs headers for file streams, stream iterators and spans, and I include string and vector directly as well, because the helpers name both types.

@@ -1,11 +1,17 @@
 // Tests against the sample models of Debian's assimp-testmodels package, where installed:
 // known models give their vertex counts and bounds, ASCII and binary copies agree, broken
-// samples give their error line, and no file of the collection crashes the caller or gives
-// anything but finite points or one error line.
+// samples give their error line, truncated copies and paths that name no file are refused, and
+// no file of the collection crashes the caller or gives anything but finite points with faces
+// that stay inside them, or one error line without geometry.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "loading/model_loader.h"
 
@@ -30,6 +36,23 @@
 // same string, so the expected prefix matches the loader's NAME exactly.
 std::string model(const std::string& name) {
   return (MODELS / name).string();
+}
+
+// Reads a whole file as the bytes that loadPointsFromMemory takes; a file that cannot be opened
+// gives none.
+std::vector<unsigned char> fileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Checks a refusal in full: a single error line that starts with the name, and neither points nor
+// triangles beside it.
+void expectRefusal(const LoadResult& result, const std::string& name) {
+  EXPECT_THAT(result.error, StartsWith(name + ": "));
+  EXPECT_EQ(result.error.find('\n'), std::string::npos) << result.error;
+  EXPECT_TRUE(result.points.empty()) << name << " left " << result.points.size() << " points";
+  EXPECT_TRUE(result.triangles.empty())
+      << name << " left " << result.triangles.size() << " triangles";
 }
 
 // Takes the per-axis minimum and maximum over all points, starting from the first point, and
@@ -109,19 +132,59 @@
 // value is itself non-finite.
 TEST_F(AssimpTestModels, BrokenSamplesGiveTheirErrorLine) {
   for (const char* name : {"invalid/empty.ply", "invalid/empty.obj", "invalid/empty.3ds"}) {
-    EXPECT_EQ(loadPoints(model(name)).error, model(name) + ": empty file");
-  }
-  EXPECT_THAT(loadPoints(model("invalid/OutOfMemory.off")).error,
-              StartsWith(model("invalid/OutOfMemory.off") +
-                         ": file ends early: its header declares 353535235358 vertices"));
+    const LoadResult emptyResult = loadPoints(model(name));
+    EXPECT_EQ(emptyResult.error, model(name) + ": empty file");
+    expectRefusal(emptyResult, model(name));
+  }
+  const std::string huge = model("invalid/OutOfMemory.off");
+  const LoadResult hugeResult = loadPoints(huge);
+  EXPECT_THAT(hugeResult.error,
+              StartsWith(huge + ": file ends early: its header declares 353535235358 vertices"));
+  expectRefusal(hugeResult, huge);
   const std::string recursive = model("glTF2/RecursiveNodes/RecursiveNodes.gltf");
-  EXPECT_THAT(loadPoints(recursive).error, StartsWith(recursive + ": "));
+  expectRefusal(loadPoints(recursive), recursive);
   const std::string infinite = model("glTF2/BoxWithInfinites-glTF-Binary/BoxWithInfinites.glb");
-  EXPECT_EQ(loadPoints(infinite).error, infinite + ": point 1 has a non-finite coordinate");
-}
-
-// Walks every regular file of the collection recursively. A load that succeeds must give only
-// finite points. A refusal must give no points and a single line that starts with the path.
+  const LoadResult infiniteResult = loadPoints(infinite);
+  EXPECT_EQ(infiniteResult.error, infinite + ": point 1 has a non-finite coordinate");
+  expectRefusal(infiniteResult, infinite);
+}
+
+// Cuts each sample after 0 to 4 eighths of its bytes. At least half is missing, so elements are
+// lost wherever the header ends; the reason depends on the cut and is not fixed. The whole bytes
+// are loaded first, to show that it is the cut that gets a copy refused.
+TEST_F(AssimpTestModels, TruncatedCopiesAreRefused) {
+  const std::pair<std::string, std::string> samples[] = {
+      {"PLY/cube.ply", "ply"},
+      {"PLY/cube_binary.ply", "ply"},
+      {"OFF/Cube.off", "off"},
+  };
+  for (const auto& [name, format] : samples) {
+    SCOPED_TRACE(name);
+    const std::vector<unsigned char> bytes = fileBytes(model(name));
+    const LoadResult whole = loadPointsFromMemory(bytes, format, name);
+    ASSERT_TRUE(whole.ok()) << whole.error;
+    EXPECT_EQ(whole.points.size(), 8u);
+    for (std::size_t eighths = 0; eighths <= 4; ++eighths) {
+      SCOPED_TRACE(eighths);
+      const std::size_t kept = bytes.size() * eighths / 8;
+      expectRefusal(loadPointsFromMemory(std::span(bytes).first(kept), format, name), name);
+    }
+  }
+}
+
+// Missing files with a mesh extension, a point list extension and none, then a folder, then a
+// path that goes on below a regular file.
+TEST_F(AssimpTestModels, PathsThatNameNoFileAreRefused) {
+  for (const char* name :
+       {"PLY/missing.ply", "missing.txt", "missing", "PLY", "PLY/cube.ply/cube.ply"}) {
+    const std::string path = model(name);
+    expectRefusal(loadPoints(path), path);
+  }
+}
+
+// Walks every regular file of the collection recursively. A load that succeeds must give points,
+// all of them finite, and only triangles whose indices lie inside them. A refusal must give no
+// geometry and a single line that starts with the path.
 TEST_F(AssimpTestModels, EveryFileGivesFinitePointsOrOneErrorLine) {
   std::size_t loaded = 0;
   std::size_t refused = 0;
@@ -133,14 +196,18 @@
     const LoadResult result = loadPoints(path);
     if (result.ok()) {
       ++loaded;
+      ASSERT_FALSE(result.points.empty()) << path;
+      for (const Triangle& triangle : result.triangles) {
+        for (const std::uint32_t index : triangle) {
+          ASSERT_LT(index, result.points.size()) << path;
+        }
+      }
       for (const Vector3& p : result.points) {
         ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << path;
       }
     } else {
       ++refused;
-      ASSERT_TRUE(result.points.empty()) << path;
-      ASSERT_THAT(result.error, StartsWith(path + ": "));
-      ASSERT_EQ(result.error.find('\n'), std::string::npos) << result.error;
+      expectRefusal(result, path);
     }
   }
   // The collection holds hundreds of models of dozens of formats.
